The dimension item's drag tests lack cases where the mouse grabs a width line or one of its ends. Cover moving a width, dragging a width's end, and the one-pixel gap and Shift snapping on a width, so that a mix-up between lines cannot go unnoticed.

The present checks on dragging follow the height line. The Shift drag to (40,18) ends with (10,10)(40,10), which are points 0 and 1. The outline with two widths ends with the height line at x 110 and both widths still at x 70 to 130. The moveLineBy calls there pass 3 and -1, which are not lines of that object. An item that paired a width's end with the wrong point, or always moved line 0, could therefore satisfy these checks.

I extend these two sequences instead of testing moveLineBy or findNode directly, because a real press also has to pick the right line or node. The mouse helpers already do what is needed, so the fixture stays as it is.

With one width, its end node is at (134,70). Dragging it onto the width's start at (70,70) should give (71,70), by the same rule that keeps the height line's ends apart. A Shift move to (120,78) should then give (120,70), since the width's other end is at y 70. If the item used the height line's start at (100,20) as the anchor, the first move would leave the width without length at (70,70), so the check tells the two apart.

With two widths, I press the second one at (80,120), 30 pixels from the height line at x 110, so only that width is under the mouse. Moving to (85,130) shifts it by (5,10) to (75,130)(135,130). Next, a press on the first width's start node at (66,70) and a move to (60,80) should change that start alone and leave its end at (130,70). Each comparison covers the whole outline, so a stray change to any other line also fails. These expectations rest on the item treating its lines alike, which the header's description of dragging supports; the item itself needs no change.

@@ -150,6 +150,14 @@
     move(QPoint(40, 18), Qt::ShiftModifier);
     // Shift keeps the dragged end on the horizontal through (10,10), so y 18 becomes 10.
     EXPECT_EQ(dimensionText(item.getPoints()), "(10,10)(40,10)") << "Shift snaps through the other end";
+
+    // The end of a width is held against the start of that width, not against the height line.
+    item.setPoints(lines(1));
+    ASSERT_TRUE(press(QPoint(134, 70)));
+    move(QPoint(70, 70));
+    EXPECT_EQ(dimensionText(item.getPoints()), "(100,20)(100,200)(70,70)(71,70)");
+    move(QPoint(120, 78), Qt::ShiftModifier);
+    EXPECT_EQ(dimensionText(item.getPoints()), "(100,20)(100,200)(70,70)(120,70)");
 }
 
 TEST_F(Dimension, OnlyTheGrabbedLineMoves)
@@ -164,6 +172,17 @@
     item.moveLineBy(3, QPoint(5, 5));
     item.moveLineBy(-1, QPoint(5, 5));
     EXPECT_EQ(dimensionText(item.getPoints()), "(110,25)(110,205)(70,70)(130,70)(70,120)(130,120)");
+
+    // Well left of the height line only the second width is under the mouse. The drag is (5,10).
+    ASSERT_TRUE(press(QPoint(80, 120)));
+    move(QPoint(85, 130));
+    EXPECT_EQ(dimensionText(item.getPoints()), "(110,25)(110,205)(70,70)(130,70)(75,130)(135,130)")
+        << "a width moves alone";
+    // The node 4 pixels before the first width's start moves that start and nothing else.
+    ASSERT_TRUE(press(QPoint(66, 70)));
+    move(QPoint(60, 80));
+    EXPECT_EQ(dimensionText(item.getPoints()), "(110,25)(110,205)(60,80)(130,70)(75,130)(135,130)")
+        << "one end of a width moves alone";
 }
 
 TEST_F(Dimension, ZoomingOutKeepsTicksNodesFontAndHitSquareTheirScreenSize)
